The audio source tests say too little about one-shots that sound beside their source's own clip. The overlap test compares the left side of the output alone, and the test that ends a source with its object starts nothing but the looping clip. A one-shot that was cut off, left running or put on the wrong side could go unnoticed.

Please cover what happens to one-shots, on both sides and at sample level where possible, when the own clip is restarted, swapped or reloaded, when the object is hidden and shown again, when the source is stopped, and when its volume changes.

A source has two kinds of sound: its own clip, which Play starts, and any number of one-shots laid over it. The AudioSource interface makes a promise about the pair in several places. Play restarts the own clip while one-shots continue, SwapClip hands over only if the old own clip was sounding, and Volume applies to every sound of the source. These promises are easy to break, because each of them needs the source to treat one voice differently from the others.

The present checks leave room for such a break. In the overlap test the loop compares out[2 * i] with the expected sum and never reads out[2 * i + 1]. A one-shot missing from the right side would therefore pass. The one-shot test just before it does compare both sides, so the omission looks accidental.

The test that destroys, unloads or hides the speaker has a similar gap. Before c.Act() it has only the looping own clip sounding, so a source that stopped that clip but forgot its one-shots would still go silent. Playing one one-shot right before the action closes this gap for each case in the table. I also expect two active voices at that point, so that the later count of zero means something.

For the rest I need a precise way to say which voices should be heard. Counting voices is not enough, because a count of two cannot tell a continued one-shot from a restarted one. The ramp clip is ideal for this: its sample value reveals the position of the voice. Frame 300 holds 0.12 and frame 512 holds 0.2048, so a voice at the wrong position gives the wrong number.

I therefore put the ramp's formula into RampAt, which returns zero from ClipFrames onwards, and let RampSamples fill the clip from it. ExpectRamps takes a render and a list of voices, each with the clip frame it has reached and its volume, and checks both sides against their sum. Keeping the formula in one place means that the file written to disk and the expected values cannot drift apart.

ExpectRamps compares with ASSERT_FLOAT_EQ, because the overlap test already uses the float tolerance for sums of several voices. The order in which the mixer adds voices should not decide a test. The single one-shot test keeps its ASSERT_EQ, since one voice at volume 1 has to come through unchanged, and I do not want to weaken that. It only takes its expected value from RampAt.

For the overlap test, take the first frame after the offset of 300. The first shot is at 0.12 and the two later ones are at zero, so the sum is 0.12. If the right side held zero there, the present loop would pass, since it reads only the left sample. With ExpectRamps, the right sample of frame 0 is compared with 0.12 and the test fails on that frame.

The restart test plays the ramp as the own clip and again as a one-shot at half volume, renders 200 frames, and calls Play. The first run fades out for about 5 ms, which is about 240 frames at 48 kHz, so I render 512 frames before comparing. By then the restarted clip is at frame 512 and the one-shot at 712. The first sample should be 0.2048 plus 0.1424, which is 0.3472. If Play also ended the one-shot, the sample would be 0.2048.

Swapping needs two cases, because the condition matters as much as the action. With the own clip sounding, the new clip has to start in its place beside the one-shot. With only a one-shot sounding, IsPlaying is true for the source, yet the swap must start nothing. An implementation that asked IsPlaying instead of looking at the own clip's voice would fail the second case, both in the voice count and in the samples. The old clip there is the tone and the new one is the ramp, so any rest of the old clip also spoils the comparison.

Reloading is the same question reached through the AudioSystem. The new test holds the ramp as the own clip, plays it only as a one-shot, then overwrites the file with the tone and reloads it. The source should hold the new clip while the sounding voice continues on the old data from frame 200. Nothing is stopped here, so there is no fade to skip and the comparison begins with the very next frame. Playing the own clip afterwards has to outlast 1000 frames, which the tone's 4800 frames do and the ramp's 1000 would not.

Hiding and showing an object has an asymmetry worth pinning. A source that plays on creation starts its clip afresh, but its one-shots belong to the past. I let both voices reach frame 200, hide the object, wait out the fades, and show it again. The whole render is then one ramp from frame 0 followed by silence. A resumed clip would begin at 0.08 instead of zero, and a revived one-shot would add to the sum. The test for Stop gets a shorter version of the same idea: playing again after the silence has to give one voice, not three.

Volume cannot be checked sample by sample as safely, because a change glides to its new value and the exact end of that glide is not something a test should assume. So I measure the level of a tone, within 0.05 dB. A one-shot scaled by 0.5 lies 6.02 dB below full level, and setting the source's Volume to 0.5 as well has to bring it to 12.04 dB below. A source that sent its bare Volume to the one-shot would stay at 6.02 dB below and fail.

The length of that one-shot needs care, since it does not loop. The renders of 1000, 512 and 2000 frames use 3512 of the tone's 4800 frames, so the clip never ends inside a measurement. The tone repeats every 100 frames, so both measured stretches contain whole cycles and the position in the cycle does not affect the level.

I considered checking the fade itself as well, but its shape belongs to the mixer, and a test here would tie sources to that detail. I also considered extending the existing reload test instead of writing another. Its count of two voices is tied to its three sources, and one more sound would make it harder to read. Separate tests keep each failure tied to one promise, and the small LoadClip helper spares the new ones the repeated lookup in the asset cache.

@@ -1,5 +1,6 @@
-// Sources in scenes on a headless engine: one-shots play to their end and
-// overlap by summing, a source stops with its object, bad clips and bad
+// Sources in scenes on a headless engine: one-shots play to their end,
+// overlap by summing and outlast a change of their source's own clip, a
+// source stops with its object, bad clips and bad
 // fields fail the scene that names them, a source leads to the game's mixer,
 // and without a device the mixer keeps step with the engine's clock.
 #include <gtest/gtest.h>
@@ -26,14 +27,37 @@
 // silence or count voices.
 constexpr int ClipFrames = 1000;
 
-// A ramp clip: sample i is 0.4 * i / ClipFrames, so sums and ends show exactly.
-std::vector<float> RampSamples() {
+// The ramp at a frame: 0.4 * frame / ClipFrames within the clip and 0 after it, so a sample tells
+// how far its voice has come, and sums and ends show exactly.
+float RampAt(int frame) {
     // The peak is 0.3996, at the last sample, which leaves room to overlap several copies below
     // full scale.
+    return frame < ClipFrames ? 0.4f * float(frame) / ClipFrames : 0.0f;
+}
+
+// The samples of a ramp clip.
+std::vector<float> RampSamples() {
     std::vector<float> s(ClipFrames);
     for (int i = 0; i < ClipFrames; ++i)
-        s[size_t(i)] = 0.4f * float(i) / ClipFrames;
+        s[size_t(i)] = RampAt(i);
     return s;
+}
+
+// A voice playing the ramp: the clip frame it has reached when a render begins, and its volume.
+struct RampVoice {
+    int Frame;
+    float Volume = 1.0f;
+};
+
+// Checks that both sides of a render hold the sum of these voices and nothing else.
+void ExpectRamps(const std::vector<float>& out, const std::vector<RampVoice>& voices) {
+    for (int i = 0; i < int(out.size() / 2); ++i) {
+        float expected = 0.0f;
+        for (const RampVoice& v : voices)
+            expected += v.Volume * RampAt(v.Frame + i);
+        ASSERT_FLOAT_EQ(out[size_t(2 * i)], expected) << "left, frame " << i;
+        ASSERT_FLOAT_EQ(out[size_t(2 * i + 1)], expected) << "right, frame " << i;
+    }
 }
 
 class AudioSourceTest : public EngineFixture {
@@ -63,6 +87,12 @@
         Mixer().Render(out.data(), frames);
         return out;
     }
+    // Goes through the asset cache, as the scenes do.
+    std::shared_ptr<AudioClip> LoadClip(const std::string& path) {
+        auto clip = E().GetAssets().Load<AudioClip>(path);
+        EXPECT_TRUE(clip.Ok()) << (clip.Ok() ? "" : clip.GetError().Message);
+        return clip.Ok() ? clip.Value() : nullptr;
+    }
     // A scene of one object "Speaker" (under "Stand") with one source.
     void WriteSpeakerScene(const std::string& source) {
         // The source text is pasted unchanged into the components array, so it must be a complete
@@ -90,9 +120,8 @@
     EXPECT_TRUE(Speaker()->IsPlaying());
     // Twice the clip's length: the second half has to be pure silence.
     std::vector<float> out = Render(2 * ClipFrames);
-    std::vector<float> ramp = RampSamples();
     for (int i = 0; i < 2 * ClipFrames; ++i) {
-        float expected = i < ClipFrames ? ramp[size_t(i)] : 0.0f;
+        float expected = RampAt(i);
         // Exact equality, so a source at volume 1 must pass through the UI group without any
         // change to its samples.
         ASSERT_EQ(out[size_t(2 * i)], expected) << "frame " << i;
@@ -114,15 +143,57 @@
     Render(offset);
     Speaker()->PlayOneShot(clip);
     Speaker()->PlayOneShot(clip, 0.5f);
-    std::vector<float> out = Render(ClipFrames);
-    std::vector<float> ramp = RampSamples();
-    for (int i = 0; i < ClipFrames; ++i) {
-        float first = i + offset < ClipFrames ? ramp[size_t(i + offset)] : 0.0f;
-        // The two later shots add 1 + 0.5 = 1.5 ramps, and the first contributes until i = 700.
-        // The sum peaks near 0.82 at i = 699, so full scale is never reached.
-        EXPECT_FLOAT_EQ(out[size_t(2 * i)], first + 1.5f * ramp[size_t(i)]) << "frame " << i;
-    }
+    // The first shot contributes until frame 700 of this render. The sum peaks near 0.82 at frame
+    // 699, so full scale is never reached.
+    ExpectRamps(Render(ClipFrames), {{offset}, {0}, {0, 0.5f}});
     EXPECT_FALSE(Speaker()->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayRestartsTheClipBesideItsOneShots) {
+    Install();
+    WriteSpeakerScene(R"({"type": "AudioSource", "Clip": "audio/ramp.wav", "Output": "SFX"})");
+    Load("s");
+    Speaker()->PlayOneShot(Speaker()->Clip, 0.5f);
+    ExpectRamps(Render(200), {{0}, {0, 0.5f}});
+    Speaker()->Play();
+    Render(512); // the first run's fade
+    EXPECT_EQ(Mixer().ActiveVoices(), 2);
+    // The clip began again 512 frames ago; the one-shot went on from frame 200.
+    ExpectRamps(Render(ClipFrames), {{512}, {712, 0.5f}});
+    EXPECT_FALSE(Speaker()->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SwappedClipStartsOnlyInPlaceOfASoundingOwnClip) {
+    struct Case {
+        const char* Name;
+        bool OwnPlays;
+    } cases[] = {
+        {"own clip and one-shot sounding", true},
+        {"only a one-shot sounding", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ResetEngine();
+        Install();
+        WriteSpeakerScene(
+            R"({"type": "AudioSource", "Clip": "audio/tone.wav", "Output": "SFX", "PlayOnCreate": false})");
+        Load("s");
+        auto ramp = LoadClip("audio/ramp.wav");
+        if (c.OwnPlays)
+            Speaker()->Play();
+        Speaker()->PlayOneShot(ramp);
+        Render(200);
+        Speaker()->SwapClip(ramp);
+        EXPECT_EQ(Speaker()->Clip, ramp);
+        Render(512); // the tone's fade, if it played
+        // The one-shot continues in both cases; the new own clip joins it in the first.
+        std::vector<RampVoice> voices{{712}};
+        if (c.OwnPlays)
+            voices.push_back({512});
+        EXPECT_EQ(Mixer().ActiveVoices(), int(voices.size()));
+        ExpectRamps(Render(ClipFrames), voices);
+        EXPECT_FALSE(Speaker()->IsPlaying());
+    }
 }
 
 TEST_F(AudioSourceTest, SourceStopsWithItsObject) {
@@ -149,6 +220,9 @@
         Load("s");
         ASSERT_TRUE(Speaker() && Speaker()->IsPlaying()) << "PlayOnCreate starts the clip";
         EXPECT_FALSE(Silent(Render(4800)));
+        // A one-shot beside the loop has to end with the object as well.
+        Speaker()->PlayOneShot(Speaker()->Clip);
+        EXPECT_EQ(Mixer().ActiveVoices(), 2);
         c.Act();
         // Gives destruction and unloading that wait for the frame to finish time to happen.
         Step(2);
@@ -195,6 +269,24 @@
     EXPECT_EQ(Mixer().ActiveVoices(), 1);
 }
 
+TEST_F(AudioSourceTest, ReactivationStartsTheClipAfreshWithoutItsOneShots) {
+    Install();
+    WriteSpeakerScene(R"({"type": "AudioSource", "Clip": "audio/ramp.wav", "Output": "SFX"})");
+    Load("s");
+    AudioSource* source = Speaker();
+    GameObject* object = source->GetGameObject();
+    source->PlayOneShot(source->Clip);
+    Render(200);
+    object->SetActive(false);
+    Step(1);
+    Render(512); // both fades
+    EXPECT_EQ(Mixer().ActiveVoices(), 0);
+    object->SetActive(true);
+    // One ramp from its first frame: neither the clip's old position nor the one-shot returns.
+    ExpectRamps(Render(2 * ClipFrames), {{0}});
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, StopEndsTheClipAndEveryOneShot) {
     Install();
     WriteSpeakerScene(R"({"type": "AudioSource", "Clip": "audio/tone.wav", "Loop": true})");
@@ -211,6 +303,10 @@
     Render(512);
     EXPECT_TRUE(Silent(Render(4800)));
     EXPECT_EQ(Mixer().ActiveVoices(), 0);
+    // A stopped source can play again, and its one-shots do not come back with the clip.
+    Speaker()->Play();
+    EXPECT_TRUE(Speaker()->IsPlaying());
+    EXPECT_EQ(Mixer().ActiveVoices(), 1);
 }
 
 TEST_F(AudioSourceTest, VolumeReachesPlayingSounds) {
@@ -227,6 +323,21 @@
     // measured.
     Render(512);
     EXPECT_NEAR(LevelDb(Render(4800)), full - 12.04, 0.05);
+}
+
+TEST_F(AudioSourceTest, VolumeReachesOneShotsThroughTheirScale) {
+    Install();
+    WriteSpeakerScene(R"({"type": "AudioSource", "PlayOnCreate": false})");
+    Load("s");
+    Speaker()->PlayOneShot(LoadClip("audio/tone.wav"), 0.5f);
+    const double full = 20.0 * std::log10(0.3 / std::sqrt(2.0));
+    // A cycle of the tone is 100 frames, so both measurements cover whole cycles. The renders up
+    // to the second one take 3512 of the clip's 4800 frames, so it does not end within them.
+    EXPECT_NEAR(LevelDb(Render(1000)), full - 6.02, 0.05);
+    Speaker()->Volume = 0.5f;
+    Step(2);
+    Render(512); // the glide to the new volume
+    EXPECT_NEAR(LevelDb(Render(2000)), full - 12.04, 0.05) << "volume times scale";
 }
 
 // Content that arrives after the start (the browser's music): a silent stand-in plays
@@ -276,6 +387,27 @@
     EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.35f) << "the ramp plays";
 }
 
+TEST_F(AudioSourceTest, AReloadLeavesOneShotsOnTheOldClip) {
+    Install();
+    WriteAsset("audio/late.wav", WavBytes(RampSamples(), 1, 48000, WavFormat::F32));
+    WriteSpeakerScene(
+        R"({"type": "AudioSource", "Clip": "audio/late.wav", "Output": "SFX", "PlayOnCreate": false})");
+    Load("s");
+    Speaker()->PlayOneShot(Speaker()->Clip);
+    Render(200);
+    WriteAsset("audio/late.wav", WavBytes(Sine(480.0, 48000, 4800, 0.3f), 1, 48000, WavFormat::F32));
+    auto fresh = E().GetSystem<AudioSystem>()->ReloadClip("audio/late.wav");
+    ASSERT_TRUE(fresh.Ok()) << fresh.GetError().Message;
+    EXPECT_EQ(Speaker()->Clip, *fresh);
+    EXPECT_EQ(Mixer().ActiveVoices(), 1) << "the own clip was not sounding, so the new one stays quiet";
+    // Nothing was stopped, so there is no fade to skip.
+    ExpectRamps(Render(ClipFrames), {{200}});
+    EXPECT_FALSE(Speaker()->IsPlaying());
+    Speaker()->Play();
+    Render(ClipFrames);
+    EXPECT_TRUE(Speaker()->IsPlaying()) << "the new clip is longer than the old one";
+}
+
 TEST_F(AudioSourceTest, BadClipFailsTheSceneThatNamesIt) {
     Install();
     WriteAsset("audio/garbage.wav", std::string(1000, '#'));
